The rule for reading a section's size from SimpleIni is handled two ways. The corpus check treats the -1 for an absent section as 0, while the section count casts it straight to an unsigned type and is right only because opening a store adds the section first. Both should follow one rule, with an absent section counting as 0, and results for existing sections should stay the same.

`GetSectionSize()` returns an `int`, and it gives -1 for a section that is not there. Two functions turn that result into a `std::size_t`. `checkSimpleIni()` stores it in `size` and adds it to `held` only when it is above 0. `countSimpleIni()` casts the result directly, so it depends on `openSimpleIni()` having called `SetValue("section", nullptr, nullptr)` beforehand. The comment in `openSimpleIni()` even gives this as the reason for the call. The same knowledge about -1 is therefore written down twice, and one of the two functions is safe only because of a third one.

I want the conversion in one small function, `simpleIniSectionSize()`, which takes the store and a section name and which both callers use. It takes the store as `void *`, because that is what both callers receive, so `countSimpleIni()` no longer needs a cast of its own. The alternative is to repeat the `size > 0` test inside `countSimpleIni()`. That would make the count safe, but it would leave two copies of the rule and two comments to keep in step.

For a store where "section" holds 1,000 keys, `countSimpleIni()` gives 1,000 before and after. For a store that has just been opened, the size is 0 and the count is 0 both ways. The difference appears only for a store without "section": the present cast turns -1 into 18446744073709551615 where `std::size_t` has 64 bits, while the new code gives 0. In `checkSimpleIni()`, three sections with sizes 10, -1 and 10 add up to 20 under both versions, so the comparison with `corpus.properties` has the same outcome.

With the count safe by itself, it is tempting to drop the `SetValue()` call from `openSimpleIni()`. I am keeping it. The benchmark's interface asks `open` for an empty store that already holds one section, and the fill is the only timed step. Without that call, the first insert would also have to create the section inside the measured time. What does have to change is the comment above the call, because avoiding a huge count is no longer the reason for it. It should state the reason that remains, which is that the section exists before the fill starts.

The new function must be defined above `countSimpleIni()`, which also puts it ahead of `checkSimpleIni()` further down. The variable `ini` stays in `checkSimpleIni()`, since the look-up of the last value still uses it. Neither function changes its signature, so the tables that hold them are unaffected. A test should pin down three counts: 0 for a freshly opened store, the number of distinct names after a fill, and 0 for a `CSimpleIniA` that never had "section" added. It should also confirm that the corpus check still fails when a section of the corpus is missing from the store.

@@ -18,9 +18,8 @@
 // texts.
 static void *openSimpleIni(const Texts &) {
   auto *ini = new CSimpleIniA();
-  // A null key and value add the section alone, so that countSimpleIni() gives 0 when no text is
-  // inserted. For a section that is not there GetSectionSize() gives -1, which the cast to
-  // std::size_t would turn into a huge count.
+  // A null key and value add the section alone, so that the store holds one empty section from the
+  // start and the timed fill does not have to create it.
   ini->SetValue("section", nullptr, nullptr);
   return ini;
 }
@@ -35,8 +34,15 @@
   }
 }
 
+// The number of properties in a section, 0 when the section is not there. GetSectionSize() gives
+// -1 for an absent section, which must not be cast: std::size_t would turn it into a huge count.
+static std::size_t simpleIniSectionSize(void *store, const char *section) {
+  const int size = static_cast<CSimpleIniA *>(store)->GetSectionSize(section);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 static std::size_t countSimpleIni(void *store) {
-  return static_cast<std::size_t>(static_cast<CSimpleIniA *>(store)->GetSectionSize("section"));
+  return simpleIniSectionSize(store, "section");
 }
 
 static void closeSimpleIni(void *store) { delete static_cast<CSimpleIniA *>(store); }
@@ -75,9 +81,7 @@
   auto *ini = static_cast<CSimpleIniA *>(store);
   std::size_t held = 0;
   for (const char *section : corpus.sectionNames) {
-    const int size = ini->GetSectionSize(section);
-    // An absent section gives -1, which must count as 0 and not be cast.
-    held += size > 0 ? static_cast<std::size_t>(size) : 0;
+    held += simpleIniSectionSize(store, section);
   }
   const char *last = ini->GetValue(corpus.sectionNames.back(), corpus.names.back(), nullptr);
   return held == corpus.properties && last != nullptr &&
